When a shortcut crowd run diverges from the plain run and the two traces differ in length, MoveEveryAgentAsThePlainStepDoes reports only the two lengths and skips the remaining cases. It should say where the traces first differ and still run every case, so one run shows the whole failure.

The test records one trace per run and checks the lengths with ASSERT_EQ before it looks for the first differing value. A trace probably holds each agent's neighbours as a list of varying length, so a shortcut that picks a different neighbour set also tends to change the number of values. The length check therefore fires first on every divergence that changes the number of values. Because a fatal assertion returns from the test body, neither the search for `first` nor any later entry of `cases` is reached.

Take a plain trace of 160000 values and a quick one of 159998 that part at value 70412. At present the failure gives those two lengths and the case name, and the test ends. With the search moved ahead of the length check, it reports value 70412 along with both lengths, then the length mismatch, and goes on to the next case. If both traces have 160000 values and part at value 12, the old and the new checks both report 12.

The ASSERT_EQ cannot simply become an EXPECT_EQ where it stands, because the loop is bounded by `plain.size()` while it also indexes `quick`, so a shorter quick trace that matches the plain one up to its end would be read past that end. I bound the search by the shorter length, which needs std::min and so the `<algorithm>` header. A trace that is a pure prefix of the other makes `first` reach that bound without a mismatch, so the length comparison has to stay as a separate check after the search. Padding every agent's record to a fixed length would also keep the traces aligned, but it would inflate the sizes that the `100u * 200u` floor relies on.

The floor on `plain.size()` keeps its value and becomes non-fatal too, since nothing after it depends on the trace being long. No condition gets weaker: unequal values, unequal lengths and a trace that is too short each still fail the test, and two identical traces of sufficient length still pass.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <functional>
@@ -155,11 +156,16 @@
     for (const Case& c : cases) {
         const std::vector<uint32_t> plain = Trace(c, true);
         const std::vector<uint32_t> quick = Trace(c, false);
-        ASSERT_EQ(quick.size(), plain.size()) << c.name;
-        ASSERT_GT(plain.size(), 100u * 200u) << c.name;
+        EXPECT_GT(plain.size(), 100u * 200u) << c.name;
+        // An agent adds as many values as it has neighbours, so runs that part often differ in
+        // length too: where they part is looked for first, as far as both go. No check here
+        // ends the test, so the cases after a failing one still run.
+        const size_t common = std::min(plain.size(), quick.size());
         size_t first = 0;
-        while (first < plain.size() && plain[first] == quick[first]) ++first;
-        EXPECT_EQ(first, plain.size()) << c.name << ": differs first at value " << first;
+        while (first < common && plain[first] == quick[first]) ++first;
+        EXPECT_EQ(first, common) << c.name << ": differs first at value " << first << " of "
+                                 << plain.size() << " plain and " << quick.size() << " quick";
+        EXPECT_EQ(quick.size(), plain.size()) << c.name << ": the runs differ in length";
     }
 }
 
